A command line can carry an option that its command does not take, misspelled or meant for another command, and kelasset drops it without a word: `preview` with `--tick 70` runs as if no tick count had been given. An option whose value was left out can also swallow the command's next option as that value. Lines like these should be refused with exit status 2 before any work starts, with a message that names the offending option and, for an option the command does not take, lists the ones it does. Unknown commands should be reported as today.

parse accepts more than the commands understand. Any argument other than --force-hiscores that begins with two dashes and has something after it goes into args.value under whatever name it carries, and nothing compares that name with the command in args.command. The comment above the usage text says that run fetches each option through need or number when a command wants it. A name that no command asks for is therefore never looked at again.

The quiet failure is the one that matters most. number returns its fallback when the map has no entry for the name, which is right when the user left the option out. It is wrong when the user typed the option slightly differently, because the value is in the map under a key that nobody reads. The command then succeeds with a setting the user did not choose.

Take `preview --data d --out t.png --tick 70`. Today parse stores "70" under "tick" and returns true. A later lookup of "ticks" finds no entry, so number returns the fallback and the picture shows another moment than the one asked for. With the new check, parse prints "kelasset: preview has no option '--tick'; it takes --data, --out, --screen, --ticks, --scale" and returns false.

The second weakness is in how a value is taken. parse steps over the next argument without looking at it. For `build --assets art --out --force-hiscores`, it stores "--force-hiscores" under "out" and leaves args.force_scores false. build writes its files into the directory it is given as out, so it would be pointed at a directory named after the flag, and the request to replace the scores would be lost. The new code stops at --out and reports "kelasset: option '--out' has no value".

An option at the very end of the line is already refused, but with a poor message. `build --assets art --out` gives "unexpected argument '--out'", although --out is exactly what build expects and only its value is missing. The cause is the same as in the previous case, so both get the same message. The result is still a refusal from parse, and only the wording changes.

To judge a name, parse has to know what each command takes. I put that in a small table, kCommands, with one row per command and the option names in the order the usage text gives them. The force-hiscores flag is simply one more name in the row for build, so the same check covers it: export, import and preview refuse the flag instead of setting a field they have no use for. The order of the names also makes the list in the message read like the usage text.

An alternative is to let run look for leftovers: each lookup would mark its option as used, and anything unmarked would be an error. That needs no table, but the leftovers are known only after all the lookups, and the lookups sit next to the work itself. Checking in parse means that a bad line is refused before a file is read or written. The price is a second place that names the options, so the comment on the table says that the two must stay in step.

For a missing value, the simplest rule would refuse every value that begins with two dashes. I prefer the narrower one: the value counts as missing only when the line ends or the next argument is an option of the same command. A path may legitimately begin with dashes, and such a path works today. Only a path spelled exactly like one of the command's own options is affected, and it can still be given with a leading "./".

Unknown commands need some care. find_command returns null for a word that is not in the table, and both new checks are skipped in that case. A line such as `frob --x y` therefore still passes parse and reaches run, which has to report the word itself. Complaining about --x first would point the user at the wrong mistake. An option that ends such a line still gets the "unexpected argument" message, and the comment beside that branch is narrowed to say so.

The exit status follows the existing description, where 2 stands for a malformed line. One consequence is visible to scripts. When a required option is misspelled, the line passes parse today and the lookup probably fails later, which ends with status 1. It now ends with status 2, and the message names the misspelled word rather than the option that seems to be absent. A required option that is simply not on the line is still left to need. A script that passes a stray option out of habit will now fail, and any build rules that call the tool should be checked for that.

Some behaviour stays as it is on purpose. A repeated option still keeps the last value given, as the comment in Args says. A stray word without dashes still gets the "unexpected argument" message. The flag is still tested before the general case, because it takes no value. A bare "--" is now refused after a known command, since no row contains an empty name.

Tests should pin down the exit status and the option named in the message for four lines: a misspelled option, --force-hiscores given to export, an option followed by another option of the same command, and an option at the end of the line. For the third it is worth checking that nothing was written. On the accepting side, every option in the usage text should pass with its command, a value such as "--art" should still be taken as a path, and an unknown command with an option and its value should still be reported as an unknown command.

@@ -5,13 +5,17 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns a command line into one call on the asset builder. main has parse fill an Args, then run
 // picks the work by the command word and fetches each option through need or number at the moment
 // a command wants it. Errors travel up as exceptions and are printed in main. The exit status is 0
-// for success, 1 for a command that failed and 2 for a malformed line or an unknown command.
+// for success, 1 for a command that failed and 2 for a malformed line or an unknown command. An
+// option the command does not take, or one left without its value, makes the line malformed, and
+// parse refuses it before any work starts. An option that is needed but absent is noticed only by
+// need, so it counts as a command that failed.
 const char kUsage[] =
     "usage:\n"
     "  kelasset build   --assets DIR --out DIR [--force-hiscores]\n"
@@ -25,9 +29,48 @@
     "      the game's own picture of a screen with these data files, N ticks after\n"
     "      it first shows (the game runs headless; nothing is written but FILE.png)\n";
 
+// The options a command takes, named without their dashes and in the order of kUsage. Any other
+// option is misspelled or belongs to another command. Dropping it would run the command without
+// something the user asked for, so parse refuses the line. An option that run starts to fetch has
+// to be named here too.
+struct Command {
+    const char* name;
+    std::vector<std::string> options;
+};
+const Command kCommands[] = {
+    {"build", {"assets", "out", "force-hiscores"}},
+    {"export", {"data", "out"}},
+    {"import", {"sheet", "assets"}},
+    {"preview", {"data", "out", "screen", "ticks", "scale"}},
+};
+
+// Null for a word that names no command.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Whether `arg`, dashes included, is an option of `command`.
+bool takes(const Command& command, const std::string& arg) {
+    for (const std::string& option : command.options)
+        if (arg == "--" + option) return true;
+    return false;
+}
+
+// The options of `command` as they are typed, for the message that refuses another one.
+std::string option_list(const Command& command) {
+    std::string list;
+    for (const std::string& option : command.options)
+        list += (list.empty() ? "--" : ", --") + option;
+    return list;
+}
+
 struct Args {
     std::string command;
     // Keyed by the option name without its dashes. A repeated option keeps the last value given.
+    // After a known command the names are all among its options in kCommands; after an unknown one
+    // they are whatever the line held.
     std::map<std::string, std::string> value;
     bool force_scores = false;
 };
@@ -35,15 +78,29 @@
 bool parse(int argc, char** argv, Args& args) {
     if (argc < 2) return false;
     args.command = argv[1];
+    // With an unknown command there are no options to check against, and the word itself is what
+    // run has to report.
+    const Command* command = find_command(args.command);
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        if (command && a.rfind("--", 0) == 0 && !takes(*command, a)) {
+            std::fprintf(stderr, "kelasset: %s has no option '%s'; it takes %s\n", command->name,
+                         a.c_str(), option_list(*command).c_str());
+            return false;
+        }
         // Tested before the general case because this flag takes no value; the branch below would
         // swallow the next argument.
         if (a == "--force-hiscores") {
             args.force_scores = true;
+        } else if (command && takes(*command, a) &&
+                   (i + 1 == argc || takes(*command, argv[i + 1]))) {
+            // The line ends here or goes on with another option, so the value was left out. Any
+            // other word is taken as the value, even one with dashes: a path may begin with them.
+            std::fprintf(stderr, "kelasset: option '%s' has no value\n", a.c_str());
+            return false;
         } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
-            // Steps over the value as well, so "--scale 4" stores "4" under "scale". An option
-            // that ends the line has no value to take and goes to the error below.
+            // Steps over the value as well, so "--scale 4" stores "4" under "scale". After an
+            // unknown command, an option that ends the line goes to the error below.
             args.value[a.substr(2)] = argv[++i];
         } else {
             std::fprintf(stderr, "kelasset: unexpected argument '%s'\n", a.c_str());
@@ -61,6 +118,7 @@
 
 int number(const Args& args, const char* name, int fallback) {
     auto it = args.value.find(name);
+    // parse has refused misspelled options, so a name that is absent here was not on the line.
     if (it == args.value.end()) return fallback;
     try {
         size_t used = 0;
